Stretching a bitmap does more work per target pixel than the result needs. When a picture is enlarged, target rows that fall inside the same source row are summed and divided again from scratch, although their bytes are identical. Ordinary picture sizes also pay for 64-bit sums and a corrected division estimate for every byte, which only very large sources require. Please make resampling cheaper in both cases. Every output byte must stay exactly as it is today, including for sources too large for 32-bit sums, and the way callers use Stretch must not change.

The cost of a stretch sits in the loop over rows.spans. For every target row it clears totals, adds each covered source row multiplied by its weight, and then calls area.Divide once per byte. With four channels per pixel, that is newWidth × 4 divisions for every target row, whatever that row covers. The only reuse today is summedRow, which avoids calling SumRow again when the next target row starts from the source row that was summed last.

That reuse stops halfway. When the height grows to at least twice the old one, several neighbouring target rows lie completely inside one source row. Each of them has count 1 and the same first, and each takes that source row with the full weight oldHeight. The totals are therefore the same numbers and so are the quotients, yet the present loop clears, multiplies and divides for each of these rows.

Take a block of 2 × 2 pixels resampled to 4 × 6. On the common grid a source row is 6 units long and a target row 2 units, so target rows 0 to 2 lie in source row 0 and target rows 3 to 5 in source row 1. A row holds 16 bytes, and the present code divides 96 times. Only target rows 0 and 3 carry new information, which is 32 divisions. The other four rows can be copied from the row directly above them.

The second cost is in the arithmetic. totals is a vector of uint64_t, and weight is a uint64_t as well, so each step of the inner loop widens a 32-bit row sum and does a 64-bit multiply and add. The reason is sound for huge sources, because a sum can reach 255 × width × height. For a source of 2^24 pixels, however, the largest sum is 255 × 16777216 = 4278190080, which is still below 4294967296. Everything up to a 4096 × 4096 source fits 32 bits, and that probably covers nearly every picture an installer shows.

The divider has a similar imbalance. AreaDivider estimates through a 48-bit reciprocal that is rounded down, and then has to correct the estimate. Consider three source pixels averaged into one, all with the byte 255. The sum is 765 and the reciprocal is 2^48 / 3 rounded down, so the product is 255 × 2^48 − 255 and the estimate comes out as 254. The correction then raises it to 255. An opaque alpha channel consists of exactly such bytes, so for any area below 2^24 that is not a power of two, every alpha byte of an opaque picture goes through that step.

For small areas I can choose a reciprocal that needs no correction. SmallAreaDivider uses 2^56 / area rounded down, plus 1, so it exceeds the true reciprocal by at most 1. The resulting error in a quotient is at most 255 × area / 2^56. A true quotient lies at least 1 / area below the next whole number, so truncation is exact as long as 255 × area × area is below 2^56. At the limit of 2^24 the left side is 255 × 2^48 and the right side is 256 × 2^48, so the condition holds, though without much room.

In the same example the new reciprocal is (2^56 − 1) / 3 + 1. Multiplied by 765, it gives 255 × 2^56 + 510, and shifting right by 56 yields 255 directly. The product must also fit 64 bits. It is at most 255 × 2^56 + 255 × area, and since 255 × area is far below 2^56, it stays below 2^64. An area of 1 works too: the reciprocal is 2^56 + 1, and a sum of 255 gives 255.

It is convenient that one limit serves both purposes. SMALL_AREA_MAX guarantees that the sums fit 32 bits and that the single multiplication is exact. Resample therefore makes one decision per block, not one per row or per byte. The loop becomes a template over the divider, and each divider names its own Total type, so the width of the sums cannot drift apart from the divider that consumes them.

I considered replacing AreaDivider altogether, but the proof for the single multiplication does not extend to larger areas, and a bitmap may hold up to 256 MiB of pixels, which is 64 Mi pixels. Keeping the 64-bit sums and the corrected estimate for those sources is the safe choice. I also do not want two handwritten copies of the row loop, because the repeated-row rule and the summedRow bookkeeping would then have to be kept in step by hand. The template costs a second instantiation of a small function, which I accept.

For the repeated rows I compare the current span with the last one that was really computed. CoverSamePixel requires count 1 on both sides and an equal first. A row that straddles two source rows is always computed, even when its neighbour touches one of the same rows, because its weights differ. When a run of equal rows is copied, the row just above out is either the computed one or a copy of it, so copying the preceding totals.size() bytes is right for the whole run.

The copy uses std::copy with the destination starting exactly where the source range ends, so the ranges do not overlap. It returns the new end, which becomes out. Skipping a row leaves summedRow alone, so its sums remain available for a following row that straddles into the next source row. The first span has no predecessor, which the null pointer computed expresses.

Some stretches gain nothing from the copying. Reductions and enlargements below a factor of two have no two neighbouring rows inside one source row, and they pay only a comparison per target row. They still benefit from the narrower sums and the simpler division when the source is small enough. The comment at the top of the file says that sums are 64-bit without qualification, which would no longer be true, so it has to describe both widths.

Callers should notice nothing but less time spent. The panel code stretches its picture to its own rectangle, and there is a bitmap benchmark that calls Stretch with a fixed target size, which is the natural place to measure the effect. Both rely on the documented integer area average, and neither the signature nor the result moves. I have no measurements yet, so I expect a gain but claim no figure.

A test should pin exact equality against a plain reference that sums in 64 bits and uses an ordinary truncating division. Useful cases are an enlargement by a whole factor such as 2 × 2 to 4 × 6, one such as 10 to 25 rows where copied and straddling rows alternate, and an opaque picture whose area is not a power of two. The limit deserves a pair of sources: 4096 × 4096 filled with 255, which must stay 255 in 32-bit sums, and 4097 × 4096, which takes the wide path.

@@ -1,7 +1,8 @@
 // Area-averaging resampling (Stretch). Each target pixel is the mean of the source pixels under
 // it, weighted by their overlap areas on a common integer grid, so the result is exact up to
-// one truncating division. Sums are 64-bit: a large picture reduced to a thumbnail reaches
-// 255 × width × height, far beyond 32 bits.
+// one truncating division. A sum reaches 255 × width × height of the source: sources of up to
+// 2^24 pixels are summed in 32 bits, larger ones in 64 bits, since a large picture reduced to a
+// thumbnail goes far beyond 32.
 #include "guib/guib.h"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return map;
 }
 
+// Whether two target pixels lie inside the same single source pixel. Both then take it with the
+// full weight oldLength, so their results are equal.
+bool CoverSamePixel(const AxisSpan& a, const AxisSpan& b)
+{
+    return a.count == 1 && b.count == 1 && a.first == b.first;
+}
+
 // The horizontal weighted sums of one source row for every target column, four channels each.
 // A sum is at most 255 × the old width (below 2^24), so 32 bits hold it.
 void SumRow(const uint8_t* row, const AxisMap& columns, uint32_t* sums)
@@ -62,8 +70,12 @@
 // Divides sums of at most 255 × area by the area without a hardware division for each: an
 // estimate through a 48-bit fixed-point reciprocal of the area (cut to 24 significant bits),
 // which is off by at most one, then corrected exactly. The products stay below 2^57.
+// Resample needs it only for areas above SMALL_AREA_MAX.
 class AreaDivider {
 public:
+    // The type that holds every sum of such a source.
+    using Total = uint64_t;
+
     explicit AreaDivider(uint64_t area)
         : m_area(area)
     {
@@ -87,20 +99,51 @@
     uint64_t m_reciprocal = 0;
 };
 
+// Sources of at most this many pixels keep every sum, at most 255 × area, within 32 bits.
+constexpr uint64_t SMALL_AREA_MAX = uint64_t(1) << 24;
+
+// Divides sums of at most 255 × area by an area of at most SMALL_AREA_MAX with one
+// multiplication and no correction. The reciprocal exceeds 2^56 / area by at most 1, which adds
+// at most 255 × area / 2^56 to a quotient. That is less than 1 / area, because
+// 255 × area × area stays below 2^56, so the next whole number is never reached. The products
+// stay below 2^64.
+class SmallAreaDivider {
+public:
+    using Total = uint32_t;
+
+    explicit SmallAreaDivider(uint32_t area)
+        : m_reciprocal((uint64_t(1) << 56) / area + 1)
+    {
+    }
+    uint8_t Divide(uint32_t total) const { return uint8_t((total * m_reciprocal) >> 56); }
+
+private:
+    uint64_t m_reciprocal;
+};
+
 // Resamples a block of oldWidth × oldHeight pixels into newWidth × newHeight in one pass.
 // The horizontal sums of the last source row are kept, since neighbouring target rows share
-// a source row whenever the height grows.
-void Resample(const uint32_t* source, uint32_t oldWidth, uint32_t oldHeight, uint32_t* target,
-    uint32_t newWidth, uint32_t newHeight)
-{
+// a source row whenever the height grows. A target row inside the same source row as the one
+// above it has the same bytes and is copied from there. The divider is made for the area
+// oldWidth × oldHeight and sets the type of the sums.
+template <typename Divider>
+void ResampleWith(Divider area, const uint32_t* source, uint32_t oldWidth, uint32_t oldHeight,
+    uint32_t* target, uint32_t newWidth, uint32_t newHeight)
+{
+    using Total = typename Divider::Total;
     AxisMap columns = MapAxis(oldWidth, newWidth);
     AxisMap rows = MapAxis(oldHeight, newHeight);
     std::vector<uint32_t> rowSums(size_t(newWidth) * 4);
-    std::vector<uint64_t> totals(size_t(newWidth) * 4);
-    AreaDivider area(uint64_t(oldWidth) * oldHeight);
+    std::vector<Total> totals(size_t(newWidth) * 4);
     int64_t summedRow = -1;
+    const AxisSpan* computed = nullptr; // the last target row that was not copied
     auto* out = reinterpret_cast<uint8_t*>(target);
     for (const AxisSpan& span : rows.spans) {
+        if (computed && CoverSamePixel(*computed, span)) {
+            out = std::copy(out - totals.size(), out, out);
+            continue;
+        }
+        computed = &span;
         std::fill(totals.begin(), totals.end(), 0);
         for (uint32_t k = 0; k < span.count; ++k) {
             uint32_t y = span.first + k;
@@ -109,12 +152,26 @@
                     rowSums.data());
                 summedRow = y;
             }
-            uint64_t weight = rows.weights[span.weightOffset + k];
+            Total weight = rows.weights[span.weightOffset + k];
             for (size_t i = 0; i < totals.size(); ++i)
                 totals[i] += weight * rowSums[i];
         }
-        for (uint64_t total : totals)
+        for (Total total : totals)
             *out++ = area.Divide(total);
+    }
+}
+
+// Resamples with the cheapest sums and division that are exact for the size of the source.
+void Resample(const uint32_t* source, uint32_t oldWidth, uint32_t oldHeight, uint32_t* target,
+    uint32_t newWidth, uint32_t newHeight)
+{
+    uint64_t area = uint64_t(oldWidth) * oldHeight;
+    if (area <= SMALL_AREA_MAX) {
+        ResampleWith(SmallAreaDivider(uint32_t(area)), source, oldWidth, oldHeight, target,
+            newWidth, newHeight);
+    } else {
+        ResampleWith(
+            AreaDivider(area), source, oldWidth, oldHeight, target, newWidth, newHeight);
     }
 }
 
